The sort order, header, raw sort value and tool tip of a stock table column are kept in separate places that agree only because each list happens to stand in the same order. Sorting a past day even relies on two enums being numbered alike. A new or moved column that misses one place still compiles, and the table then shows a wrong heading or sorts by the wrong column.

Keep these facts together for each column, and make the build fail when they do not line up with the column numbering. What users see and how sorting behaves must stay as it is.

The knowledge about a stock column is spread over the file today. sort() has the ORDERS array, which maps a column to a tarvo::StockOrder. retranslate_headers() has a list of localization keys. sort_key() has a switch that picks raw values, and data() has a condition that names the four columns with a tool tip. The comment at the top admits the consequence: a new or moved column must be changed in all of these places together.

The two lists are the fragile part, because they match a column by position alone. ORDERS carries a comment saying that its entries must stand in the order of the Column enum, and the header keys carry a similar one. Nothing checks either claim. If someone swaps Age and LastMovement in the enum and forgets the header list, the heading for "aging" stands above the last movement dates, and the compiler accepts it.

ORDERS has a second trap. It is declared with ColumnCount as its size, so an entry that is left out does not cause an error. The missing element is zero-initialized, and zero is StockOrder::Item. A column appended to the enum without an entry in ORDERS would therefore sort by item when its header is clicked, which looks like a working sort that gives a strange result.

The third dependency is in the past-day branch of pages_of(). It turns sort->column into a column number with a static_cast<int>, so it needs StockOrder and Column to number the columns alike. Suppose StockOrder were rearranged so that Age comes before Value. A click on the Age header, column 7, would still store StockOrder::Age through ORDERS, but the cast would yield 6. The past day would then be ordered by value, while today's stock, ordered by the database from the StockOrder itself, would probably still be right.

I want one table, COLUMNS, with one ColumnSpec entry per column. An entry holds the column's own enum value, its StockOrder, its header key, whether it has a tool tip, and an optional function that returns the raw value to sort by. Those are exactly the facts that sort(), pages_of(), sort_key(), retranslate_headers() and data() need, so each of them can read the entry instead of keeping its own copy.

Putting the enum value into the entry looks redundant, since the position already implies it, but it is what makes a check possible. columns_match() compares each entry's column with its index, and a static_assert evaluates it during compilation. A second static_assert compares the number of entries with ColumnCount. I leave the array size to be deduced from the initializer, because a fixed size would hide a missing entry from that comparison.

For the past day I replace the cast with column_of(), which searches the table for the entry with the given order. It no longer matters how StockOrder numbers its values. In the rearranged example above, column_of(StockOrder::Age) returns 7 whatever the number behind Age is. This search requires that no two columns share an order, so columns_match() also verifies that looking up each entry's order leads back to the same index.

I considered only adding assertions next to the existing lists. That would catch some mistakes, but a maintainer would still have to visit every list, and a bare list of header keys has nothing in it to check against the enum. Adding accessors to the class would mean changing its header, which is not needed: the column enum is public, so an unnamed namespace in the source file is enough and the class interface stays untouched.

The shown texts stay in text(). It selects the column by enum name, not by position, so moving a column cannot make it return the wrong text. Moving the formatting into the table as well would lengthen the entries considerably and bury the short facts that are worth reading side by side. The comment at the top has to say plainly that a new column needs an entry in COLUMNS and a text in text().

The raw values must not change. Take two rows with values 1200 and 900. Today sort_key() returns row.value for the Value column, so the ascending order is 900, then 1200. With the table, the raw_key function of the Value entry returns the same row.value, and the order is the same. An Age without a known number of days still gives an empty QVariant. Item, Type, Warehouse, Location and Lot have a null raw_key, so sort_key() falls back to text() for them, as the default branch does today.

I also reword the example that explains raw keys. The present comment says that as texts "10" comes before "9", but sort_less is documented to read digits in texts as numbers, so that example is weak. A thousands comma is a better one: "1,200.00" starts with 1 and would come before "900.00" when read as text. That is the real reason why money needs its number.

Numbers that are not columns need the same care as now. sort() receives -1 when the sort indicator is cleared, and its bounds check then leaves the order empty. spec_of() makes the same check and returns a null pointer for -1 or for ColumnCount, so sort() skips the block and wanted stays empty. For column 5 it returns the Quantity entry, whose order is StockOrder::Quantity, the same value that ORDERS[5] holds. sort_key() passes an unknown number on to text(), again as today.

Callers should notice nothing. The view still calls retranslate_headers() after a language change and hands the result of pages_of() to set_source_for(). The header keys keep their spelling and order, so the expiry heading keeps its Serbian text, which a test already compares with "Rok trajanja". In data(), the tool tip remains on Item, Type, Warehouse and Location, while the other columns still return no tool tip.

The alignment itself is proved by the build, so no test has to repeat it. Tests should pin down behaviour instead: the headings in column order, a past day sorted by quantity, value and age in both directions, a tool tip on Location but none on Lot, and a return to the usual order after sort(-1). The past-day cases matter most, because that path changes from a cast to a lookup. A set of rows in which the order by value differs from the order by age would expose a mapping that is off by one.

@@ -2,8 +2,9 @@
  * Feeds the stock table with rows, texts, sort values and headers. The view hands set_source_for()
  * a function, usually from pages_of(), that makes a page source for a given order; the model keeps
  * it, and sort() calls it again when the order changes. The base class holds the rows and asks the
- * source for further pages. One column numbering runs through the sort orders, headers, texts and
- * sort keys, so a new or moved column must be changed in all of them together.
+ * source for further pages. The COLUMNS table holds the sort order, header, tool tip and raw sort
+ * value of every column, and the build fails when it does not match the Column enum. A new column
+ * needs an entry there and its shown text in text(), which goes by the column's name.
  */
 #include "ui/stock/stock_table_model.h"
 
@@ -20,6 +21,74 @@
 
 #include <cmath>
 
+namespace {
+
+// The facts of one column, apart from its shown text (see StockTableModel::text()).
+struct ColumnSpec {
+    StockTableModel::Column column;
+    tarvo::StockOrder order;  // what a click on the header sorts by
+    const char* header;       // the localization key of the header
+    bool tool_tip;            // whether hovering shows the whole text, which a narrow column cuts off
+    // The raw value to sort by where the shown text would sort wrongly: read as text, "1,200.00"
+    // comes before "900.00". Null for a column that sorts by its text.
+    QVariant (*raw_key)(const tarvo::StockRow& row);
+};
+
+// One entry per Column, in the order of that enum, since an entry is found by its position. The
+// size is left to the entries, so that the check below notices a missing one.
+constexpr ColumnSpec COLUMNS[] = {
+    {StockTableModel::Item, tarvo::StockOrder::Item, "item", true, nullptr},
+    {StockTableModel::Type, tarvo::StockOrder::Type, "type", true, nullptr},
+    {StockTableModel::Warehouse, tarvo::StockOrder::Warehouse, "warehouse", true, nullptr},
+    {StockTableModel::Location, tarvo::StockOrder::Location, "location", true, nullptr},
+    {StockTableModel::Lot, tarvo::StockOrder::Lot, "stock_lot", false, nullptr},
+    {StockTableModel::Quantity, tarvo::StockOrder::Quantity, "quantity", false,
+     [](const tarvo::StockRow& row) -> QVariant { return row.qty; }},
+    {StockTableModel::Value, tarvo::StockOrder::Value, "value", false,
+     [](const tarvo::StockRow& row) -> QVariant { return row.value; }},
+    // An unknown age gives an empty value.
+    {StockTableModel::Age, tarvo::StockOrder::Age, "aging", false,
+     [](const tarvo::StockRow& row) -> QVariant { return row.days_old ? QVariant(*row.days_old) : QVariant(); }},
+    {StockTableModel::LastMovement, tarvo::StockOrder::LastMovement, "last_movement", false,
+     [](const tarvo::StockRow& row) -> QVariant { return row.last_date_in; }},
+    {StockTableModel::Expiry, tarvo::StockOrder::Expiry, "expiry_date", false,
+     [](const tarvo::StockRow& row) -> QVariant { return tarvo::expiry_day(row.expiry_date); }},
+};
+
+// The entry of a column; null for a number that is no column, such as -1.
+constexpr const ColumnSpec* spec_of(int column)
+{
+    return column >= 0 && column < StockTableModel::ColumnCount ? &COLUMNS[column] : nullptr;
+}
+
+// The column that sorts by this order, whatever the order's own number; -1 when there is none.
+constexpr int column_of(tarvo::StockOrder order)
+{
+    for (const ColumnSpec& spec : COLUMNS) {
+        if (spec.order == order) {
+            return spec.column;
+        }
+    }
+    return -1;
+}
+
+// True when each entry stands at its column's number and no two columns share an order.
+constexpr bool columns_match()
+{
+    for (int i = 0; i < StockTableModel::ColumnCount; ++i) {
+        if (COLUMNS[i].column != i || column_of(COLUMNS[i].order) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(COLUMNS)) == StockTableModel::ColumnCount,
+              "COLUMNS needs one entry per column");
+static_assert(columns_match(), "COLUMNS must follow the Column enum, each column with an order of its own");
+
+}  // namespace
+
 StockTableModel::StockTableModel(const tarvo::Localization& l10n, QObject* parent)
     : PagedTableModel(parent), l10n_(l10n)
 {
@@ -28,19 +97,12 @@
 
 void StockTableModel::sort(int column, Qt::SortOrder order)
 {
-    // Indexed by Column, so the entries must stand in the order of that enum.
-    static const tarvo::StockOrder ORDERS[ColumnCount] = {
-        tarvo::StockOrder::Item,     tarvo::StockOrder::Type, tarvo::StockOrder::Warehouse,
-        tarvo::StockOrder::Location, tarvo::StockOrder::Lot,  tarvo::StockOrder::Quantity,
-        tarvo::StockOrder::Value,    tarvo::StockOrder::Age,  tarvo::StockOrder::LastMovement,
-        tarvo::StockOrder::Expiry,
-    };
     std::optional<tarvo::StockSort> wanted;
-    // Any other column, such as the -1 of a cleared sort indicator, leaves the order empty, which
-    // means the usual order.
-    if (column >= 0 && column < ColumnCount) {
+    // A number that is no column, such as the -1 of a cleared sort indicator, leaves the order
+    // empty, which means the usual order.
+    if (const ColumnSpec* spec = spec_of(column)) {
         tarvo::StockSort sort;
-        sort.column = ORDERS[column];
+        sort.column = spec->order;
         sort.descending = order == Qt::DescendingOrder;
         if (sort.column == tarvo::StockOrder::Type) {
             // By the names shown, in the current language.
@@ -94,9 +156,7 @@
                 // part.
                 Page page;
                 page.rows = tarvo::load_stock_rows_at(db, filter, day);
-                // Uses the order's number as a column number, so both enums must number the
-                // columns alike.
-                const int column = static_cast<int>(sort->column);
+                const int column = column_of(sort->column);
                 // Descending swaps the two rows instead of reversing the result, so rows with
                 // equal keys keep the order they were loaded in either way.
                 std::stable_sort(page.rows.begin(), page.rows.end(),
@@ -144,33 +204,18 @@
     source_for_ = std::move(source_for);
 }
 
-// Gives raw values where the shown text would sort wrongly: as texts, "10" comes before "9". An
-// unknown age gives an empty value, and the columns not named here sort by their text.
+// The column's raw value where COLUMNS has one for it, else its shown text.
 QVariant StockTableModel::sort_key(const tarvo::StockRow& row, int column) const
 {
-    switch (column) {
-    case Quantity:
-        return row.qty;
-    case Value:
-        return row.value;
-    case Age:
-        return row.days_old ? QVariant(*row.days_old) : QVariant();
-    case LastMovement:
-        return row.last_date_in;
-    case Expiry:
-        return tarvo::expiry_day(row.expiry_date);
-    default:
-        return text(row, column);
-    }
+    const ColumnSpec* spec = spec_of(column);
+    return spec && spec->raw_key ? spec->raw_key(row) : QVariant(text(row, column));
 }
 
 void StockTableModel::retranslate_headers()
 {
     QStringList headers;
-    // These keys must follow the order of Column, since a header is found by its position.
-    for (const char* key : {"item", "type", "warehouse", "location", "stock_lot", "quantity", "value", "aging",
-                            "last_movement", "expiry_date"}) {
-        headers << l10n_.get(QLatin1String(key));
+    for (const ColumnSpec& spec : COLUMNS) {
+        headers << l10n_.get(QLatin1String(spec.header));
     }
     set_headers(headers);
 }
@@ -237,9 +282,8 @@
         return text(row, index.column());
     }
     // A narrow column still shows its whole text on hover.
-    if (role == Qt::ToolTipRole
-        && (index.column() == Item || index.column() == Type || index.column() == Warehouse
-            || index.column() == Location)) {
+    const ColumnSpec* spec = spec_of(index.column());
+    if (role == Qt::ToolTipRole && spec && spec->tool_tip) {
         return text(row, index.column());
     }
     if (role == SortRole) {
